`ListenUnix` and `ConnectUnix` refuse any path that does not fit in `sun_path`, about a hundred characters. A socket in a deeply nested temporary or build directory therefore cannot be used, although the file system accepts the path. Both functions should accept such a path when its last component is short and only its directory part is long. Shorter paths must behave as they do today. An empty path, a long path without a slash and a last component that is itself too long should still fail with `ENAMETOOLONG`. If the directory of a long path cannot be opened, the exception should carry that error instead.

`UnixAddress` copies the path into `sun_path` and throws `ENAMETOOLONG` when the path is empty or when `path.size()` reaches `sizeof(addr.sun_path)`. On Linux that array is 108 bytes, so 107 characters is the longest path that works. The limit belongs to the address structure and not to the file system, which allows much longer paths. `ListenUnix` and `ConnectUnix` both build their address this way, so both ends of a connection hit the same limit. The ICA host stand-in listens on a path from its arguments and the tests connect to paths in directories of their own, so the length probably depends on where somebody keeps a checkout or a temporary directory.

The usual remedy on Linux is to open the directory and name the socket through `/proc/self/fd`. The kernel resolves that entry to the open directory, so only the last component of the original path still has to fit. This file is already tied to Linux by `SOCK_CLOEXEC`, so relying on `/proc` for paths that fail today costs no portability. Changing the working directory to the socket's directory would also shorten the path, but the working directory belongs to the whole process, and a helper that other threads may run beside must not move it. A symbolic link in a short directory would need a name of its own and a clean-up, which is more state than a descriptor.

The directory descriptor must stay open until `bind` or `connect` has resolved the path, so a plain `sockaddr_un` returned by value is no longer enough. I turn `UnixAddress` into a small class that owns both the address and the descriptor. Its destructor closes the descriptor when `ListenUnix` or `ConnectUnix` returns or throws. Copying is deleted, because two copies would close the same descriptor twice. The callers then take the `sockaddr` pointer from the object, and their calls otherwise keep their shape.

Take a path made of a 110-character directory followed by `/host.sock`, 120 characters in total. Today 120 is not below 108, so `UnixAddress` throws before any socket exists. With the class, the directory is opened, and if it gets descriptor 7 the stored name is `/proc/self/fd/7/host.sock`, which is 25 characters and fits. A path of 107 characters takes the direct route in both versions and is copied into `sun_path` unchanged. A path of 108 characters with a slash is the first one to go through the directory.

Some inputs still have to be refused. If the last component has 200 characters, the name through descriptor 7 is 216 characters long, so the length check must run on the rewritten name and not on the original path. A long path without a slash has no directory part to open, so it reaches the same check unchanged and fails as it does now. The message keeps quoting the path that the caller passed, because the `/proc` name would mean nothing to them.

The constructor needs care on its error paths, since the destructor does not run when a constructor throws. When the rewritten name is too long, the descriptor is already open and has to be closed before the throw. When `open` itself fails there is nothing to close, but `errno` must survive until `SysError` picks it up. I therefore keep the directory string in a named variable, so that no temporary is freed between the two calls. A caller does see one difference here: a long path in a missing directory now reports `ENOENT` instead of `ENAMETOOLONG`. Both arrive as `std::system_error`, and the new code is the more useful one.

`O_PATH` suits the open because the directory is only a starting point for a lookup, and it does not demand read permission on the directory. `O_CLOEXEC` matches how the sockets are created. The `unlink` in `ListenUnix` can keep using the original path, because `sun_path` does not limit that call.

A test should create a directory whose path alone exceeds 108 characters, listen there, connect, accept and pass one frame across. It should listen on the same path a second time, to show that the old socket file is still replaced. It should also expect `ENAMETOOLONG` for a 200-character last component and `ENOENT` for a long path in a missing directory. Paths on either side of the limit, 107 and 108 characters, deserve a case each.

@@ -4,7 +4,7 @@
  * keeps in m_out only what the kernel did not take, which `Flush` must send before any later
  * frame. A failure in either direction ends both, while the peer's end of stream ends only
  * reading. The free functions at the end make the descriptors, still blocking, that a FrameSocket
- * can take over.
+ * can take over; they also accept a path whose directory part is too long for a socket address.
  */
 #include "common/FrameSocket.h"
 
@@ -38,16 +38,48 @@
             return errno == EAGAIN || errno == EWOULDBLOCK;
         }
 
-        sockaddr_un UnixAddress(const std::string& path)
-        {
-            sockaddr_un addr{};
-            addr.sun_family = AF_UNIX;
-            // The terminating null must fit too, so a path as long as sun_path itself is refused.
-            if (path.empty() || path.size() >= sizeof(addr.sun_path))
-                throw std::system_error(ENAMETOOLONG, std::generic_category(), "unix socket path: " + path);
-            std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-            return addr;
-        }
+        // A path too long for sun_path is named through an open descriptor of its directory, so
+        // the object must live until bind or connect has used the address.
+        class UnixAddress
+        {
+        public:
+            explicit UnixAddress(const std::string& path)
+            {
+                m_addr.sun_family = AF_UNIX;
+                std::string name = path;
+                const size_t slash = path.rfind('/');
+                // The terminating null must fit too, so a path as long as sun_path is too long.
+                if (path.size() >= sizeof(m_addr.sun_path) && slash != std::string::npos)
+                {
+                    const std::string dir = path.substr(0, slash + 1);
+                    m_dirFd = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+                    if (m_dirFd < 0)
+                        throw SysError("open socket directory");
+                    name = "/proc/self/fd/" + std::to_string(m_dirFd) + path.substr(slash);
+                }
+                if (name.empty() || name.size() >= sizeof(m_addr.sun_path))
+                {
+                    // The destructor does not run when a constructor throws.
+                    if (m_dirFd >= 0)
+                        ::close(m_dirFd);
+                    throw std::system_error(ENAMETOOLONG, std::generic_category(), "unix socket path: " + path);
+                }
+                std::memcpy(m_addr.sun_path, name.c_str(), name.size() + 1);
+            }
+            ~UnixAddress()
+            {
+                if (m_dirFd >= 0)
+                    ::close(m_dirFd);
+            }
+            UnixAddress(const UnixAddress&) = delete;
+            UnixAddress& operator=(const UnixAddress&) = delete;
+
+            const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&m_addr); }
+
+        private:
+            sockaddr_un m_addr{};
+            int m_dirFd = -1;
+        };
 
         int StreamSocket()
         {
@@ -237,10 +269,10 @@
     // usually there is nothing to remove.
     int ListenUnix(const std::string& path)
     {
-        sockaddr_un addr = UnixAddress(path);
+        const UnixAddress addr(path);
         int fd = StreamSocket();
         ::unlink(path.c_str());
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) < 0 || ::listen(fd, 8) < 0)
+        if (::bind(fd, addr.Get(), sizeof(sockaddr_un)) < 0 || ::listen(fd, 8) < 0)
         {
             std::system_error err = SysError("bind/listen");
             ::close(fd);
@@ -265,12 +297,12 @@
     // without using up descriptors.
     int ConnectUnix(const std::string& path)
     {
-        sockaddr_un addr = UnixAddress(path);
+        const UnixAddress addr(path);
         int fd = StreamSocket();
         int rc;
         do
         {
-            rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+            rc = ::connect(fd, addr.Get(), sizeof(sockaddr_un));
         } while (rc < 0 && errno == EINTR);
         if (rc < 0)
         {
